The lessons screenshots can only be taken at 1280×720 and 420×800, so seeing the screen at any other window size means changing the test. Let LESSONS_SHOTS_SIZE=<width>x<height> ask for one more size, in English and Arabic, light and dark, and report an unusable value clearly.

The sizes in screenshots_data are fixed: two rows at 1280×720 and two at 420×800. The application treats a window wider than 768 logical pixels as a desktop window, so both sizes are far from the width where that decision changes. Somebody who wants to look at a tablet-sized window, or at either side of that boundary, has to write a row and rebuild.

I could add fixed rows around 768, but that lengthens every screenshot run and still leaves the next odd size out. The run is already requested through an environment variable, LESSONS_SHOTS, so a second variable for the size fits how it is used. The four existing rows stay, and the chosen size comes after them. The existing rows pair each size with only two of the four language and theme combinations. For a size chosen on purpose I want all four, because a layout problem may show in just one of them.

With LESSONS_SHOTS_SIZE unset, the function returns after the four existing rows. With 768x900, the present code ignores the variable and still gives four rows; the new code gives eight, the extra ones tagged 768x900-en-light, 768x900-en-dark, 768x900-ar-light and 768x900-ar-dark. A value such as 800*600 must not be dropped silently, since the missing pictures would be puzzling, so it fails with a message that quotes the value. I accept three or four digits for each side, which rules out zero and numbers too large for an int.

The variable has no effect on pictures unless LESSONS_SHOTS is set too, because without a folder the whole run is skipped. A malformed size fails even then, which only concerns someone who set it. A very short window may not build all the cards the screenshots wait for, so such a size can probably fail there; I leave that choice to the caller. The comment above the function has to mention the new variable, as that is where LESSONS_SHOTS is explained.

@@ -388,7 +388,8 @@
     QCOMPARE(int(requestsTo(plain, kLessonsPath).size()), 3);
   }
 
-  // Not a check: the looks to be seen (LESSONS_SHOTS=folder).
+  // Not a check: the looks to be seen (LESSONS_SHOTS=folder), also at a window size of one's own
+  // (LESSONS_SHOTS_SIZE=<width>x<height>, three or four digits each).
   void screenshots_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("language");
@@ -397,6 +398,20 @@
     QTest::newRow("wide-ar-dark") << QSize(1280, 720) << "ar" << true;
     QTest::newRow("narrow-ar-light") << QSize(420, 800) << "ar" << false;
     QTest::newRow("narrow-en-dark") << QSize(420, 800) << "en" << true;
+
+    const QString wanted = qEnvironmentVariable("LESSONS_SHOTS_SIZE");
+    if (wanted.isEmpty()) return;
+    const QRegularExpressionMatch sides =
+        QRegularExpression("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$").match(wanted);
+    // A mistyped size fails here rather than leaving its pictures out unnoticed.
+    QVERIFY2(sides.hasMatch(),
+             qPrintable(QStringLiteral("LESSONS_SHOTS_SIZE is not like 800x600: %1").arg(wanted)));
+    const QSize size(sides.captured(1).toInt(), sides.captured(2).toInt());
+    // Both languages in both themes, tagged like "800x600-ar-dark".
+    for (const char* language : {"en", "ar"})
+      for (bool dark : {false, true})
+        QTest::addRow("%dx%d-%s-%s", size.width(), size.height(), language, dark ? "dark" : "light")
+            << size << QString(language) << dark;
   }
   void screenshots() {
     // Without LESSONS_SHOTS, shot writes nothing, so the whole run is skipped.
